Appending animation files to an object can fail without a word. If either file is missing or unreadable, if joining the two gives no animation, if there is no temporary folder to join them in, or if the object has no model or an empty one, the command does nothing and the author has to guess why. An append that brings no animation should write a warning giving the reason and naming the file or files concerned as the program spelled them. The program must carry on after it as it does now, and a successful append should stay silent.

Once the object number has passed its check, the append command has two ways of giving up, and both are silent. The first is the guard after `KeyframesOrPose` and `WorkFilePath`: when `keyframes` is null or `work_file` is empty, the handler simply returns. The second is the call to `models::JoinAndMergeAnimation`, whose result only decides whether `RecomputeFrameCount` runs. When it returns false, the handler ends with no sign that anything went wrong.

That is awkward because the causes have little in common. A misspelt file name, a file without read permission, a pair of files that holds no animation, a missing temporary folder and an object without a model all look the same from the program: the object just does not move as expected. The handler knows which file names the program gave, so it is the right place to say what happened.

The main question is how loudly to say it. `RunError` and `RunWarning` belong to the errors that end the run, and a program that survives a failed append today must go on surviving it. The machine also has `WarnAndGoOn`, which writes a warning with its line and command and changes neither the run nor its exit status. That matches the need exactly, so every new message goes through it. A program that repeats a failing append in a loop will get one set of warnings per attempt, which I accept, because each attempt really does fail.

For the error code I use `object_error::kLoad` throughout, by way of a small helper, `WarnNotAppended`. The file-not-found code would be wrong for a file that exists but cannot be opened, and the write code would be wrong for files that are only being read. The precise reason travels in the cause text, so one code is enough. I have not confirmed the exact wording that code 7018 prints. It is probably a general load failure, and it is worth checking that it reads well with a file name and a cause after it.

`JoinAndMergeAnimation` answers only true or false, and nothing promises that `errno` is meaningful after it returns false. I therefore do not read `errno` straight after the call. Instead, `ReadFault` tries each source once the join has failed: it opens the file, reads one character and reports the `errno` value, or 0 if reading works. The one-character read matters because on some systems a folder can be opened like a file and only fails when it is read. Probing before the join would also work, but it would cost two extra opens on every successful append and could still miss a failure that happens later.

The path and the name have to be kept apart. `ReadPath` may return a private copy that a built game serves from its own records, and that path would mean nothing to the author. `AppendSource` holds both: the path is what gets joined and probed, and the name is what the warning shows. Pairing them also avoids a helper with four string parameters in a row, where two could be swapped unnoticed. As a side effect, the first name is now resolved before the second, whereas the order was unspecified while both `ReadPath` calls were arguments of one function call.

Take an append of "walk.x" and "run.x" where "run.x" does not exist and everything else is in order. Under the present lines the join returns false, the body of the `if` is skipped and nothing is written. Under the new lines `ReadFault` gives 0 for "walk.x" and `ENOENT` for "run.x", so there is one warning, naming "run.x" with the system's reason. If both files are missing there are two warnings, one for each name, so the author can correct both at once.

Now take the same two names with both files readable but no animation in them. Both probes give 0, and the warning names "run.x" with the cause `joining it to "walk.x" gave no animation`. I keep that wording neutral on purpose. The join also returns false when the work file cannot be written, and the handler cannot tell that case from a merge that found nothing. The sentence is true of both, whereas blaming the contents of the files would sometimes be wrong.

The combined guard has to be split, since its two conditions need different reasons. A null `keyframes` means the object has no model, and an empty `work_file` means there is no temporary folder. Both warnings name the first file, because neither source has been opened at that point and the first name is enough to identify the call. The comment on `WorkFilePath` should say that its result can be empty, as the second reason rests on that.

A model without a root is one more case. The join refuses it whatever the files contain, so sending it to the file diagnosis would blame two files that may be perfectly good. The handler asks `HasRoot()` after a failed join and says that the object's model is empty. I leave this check on the failure path rather than moving it into the guard, so the names are still resolved in that case as they are today. `KeyframesOrPose` also still runs before the guard, so whatever it does to the object on a failed append is unchanged.

A test should set `standalone_warning_out` to collect the text, if `WarnAndGoOn` writes there as its description suggests. It should pin down that a missing second file gives one warning containing the name as the program wrote it, that two missing files give two, and that a machine without a temporary folder gives one naming the first file. It should also check that a successful append writes nothing and still updates the frame count, and that the error state is untouched after each failure.

@@ -1,8 +1,10 @@
 #include "engine3d/objects/keyframe_commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine3d/commands/command_checks.h"
 #include "engine3d/objects/keyframe_editing.h"
@@ -28,9 +30,43 @@
 }
 
 // Where joined animation files are put together: the work file of the
-// private temporary folder.
+// private temporary folder; empty when there is no such folder.
 std::string WorkFilePath(Vm& vm) {
   return vm.runtime && !vm.runtime->temp_folder.empty() ? vm.runtime->temp_folder + "workfile.x" : std::string();
+}
+
+// One of the two files of an append: its name as the program gave it, and
+// the path it is read from (in a built game perhaps a private copy).
+struct AppendSource {
+  std::string name;
+  std::string path;
+};
+
+// Why the file at `path` cannot be read, as an errno value; 0 when it can.
+int ReadFault(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  // A folder may open and fail only when it is read.
+  std::fgetc(file);
+  const int fault = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return fault;
+}
+
+// An append that brings no animation says why; the program goes on.
+void WarnNotAppended(Vm& vm, std::string_view file, std::string_view cause) {
+  vm.WarnAndGoOn(object_error::kLoad, file, cause);
+}
+
+// Says why two files gave no animation: names each one that cannot be read,
+// or the pair when both can.
+void WarnJoinFailed(Vm& vm, const AppendSource& first, const AppendSource& second) {
+  const int first_fault = ReadFault(first.path);
+  const int second_fault = ReadFault(second.path);
+  if (first_fault != 0) WarnNotAppended(vm, first.name, platform::CauseOf(first_fault));
+  if (second_fault != 0) WarnNotAppended(vm, second.name, platform::CauseOf(second_fault));
+  if (first_fault == 0 && second_fault == 0)
+    WarnNotAppended(vm, second.name, "joining it to \"" + first.name + "\" gave no animation");
 }
 
 void CmdSaveObjectAnimation(Vm& vm) {
@@ -53,15 +89,30 @@
   if (index == 0) return;
   models::KeyframeSet* keyframes = KeyframesOrPose(*e, index);
   const std::string work_file = WorkFilePath(vm);
-  if (!keyframes || work_file.empty()) return;
+  if (!keyframes) {
+    WarnNotAppended(vm, first, "the object has no model to animate");
+    return;
+  }
+  if (work_file.empty()) {
+    WarnNotAppended(vm, first, "there is no temporary folder to join the files in");
+    return;
+  }
   std::shared_ptr<ObjectModel> model = e->pools.objects[index].model;
   const int32_t end_time = TruncateToInt32(e->pools.objects[index].frame_count);
   // Read as every file is read: in a built game perhaps files it carries,
   // each served under a name of its own.
   AttachedData* attached = vm.attached_data;
-  if (models::JoinAndMergeAnimation(model->Root(), keyframes, ReadPath(attached, first, "first.x"),
-                                    ReadPath(attached, second, "second.x"), work_file, offset, end_time))
+  const AppendSource first_file{first, ReadPath(attached, first, "first.x")};
+  const AppendSource second_file{second, ReadPath(attached, second, "second.x")};
+  if (models::JoinAndMergeAnimation(model->Root(), keyframes, first_file.path, second_file.path, work_file,
+                                    offset, end_time)) {
     RecomputeFrameCount(*e, index);
+  } else if (model->HasRoot()) {
+    WarnJoinFailed(vm, first_file, second_file);
+  } else {
+    // Refused whatever the files hold.
+    WarnNotAppended(vm, first, "the object's model is empty");
+  }
 }
 
 void CmdDeleteObjectAnimation(Vm& vm) {
